Decorated text fields give no response to the mouse pointer. A field that can be clicked and typed into looks exactly the same whether or not the pointer is over it, so nothing on a form hints at where a click will land.

When the pointer is over an idle, editable, decorated field, its outline and fill should shift slightly, and they should return to normal when the pointer leaves. Fields that are focused, in error, disabled or read-only should keep their present look, as should fields whose container draws the frame. The effect must suit both light and dark themes.

The frame of a decorated field has two colours, and neither depends on the pointer. paintEvent fills the rounded box with surfaceRaised and then strokes it with outlineColor(). Once the error case has returned danger, outlineColor() only chooses between accent for a focused field and border for any other. An idle field therefore looks the same with the pointer over it as without it.

The first question is which fields should respond. The response says "click here to type", so it belongs to a field that is idle and accepts typing. Focus already has the accent outline, and an error has the danger outline. Both say something more important than the pointer position, so I leave them alone. A disabled field cannot be typed into, and neither can a read-only one, so neither should invite a click. I put all of these conditions into one file-local predicate, showsHover(), so that the outline and the fill always agree.

Decoration is part of that predicate too. The node picker's search field and the field inside the themed text field both call setDecorated(false), and in the second case the surrounding box draws the frame. That box probably takes its outline from the inner field. If outlineColor() reacted to the pointer there, the box could change colour only over the inner part, and perhaps without being repainted at the right moment. With isDecorated() in the predicate, an undecorated field reports the same outline as it does today.

For the colours I derive the pointer look from the current palette instead of adding fixed values. moveToward() shifts each channel a given fraction of the way toward a target, and textPrimary is a good target because it contrasts with the surfaces in either theme. The same call therefore brightens the frame on a dark theme and darkens it on a light one. AppColors::of() returns the interpolated palette during a theme transition, so a field under the pointer follows the transition as well.

The outline moves by 0.25 and the fill by 0.05. The outline is a thin line and needs a clear step to be noticed. The fill covers the whole box and lies behind the text and the hint, so a large step there would look heavy and reduce the contrast of the hint. I considered using accent for the outline, but then a field under the pointer would look almost focused. Changing the outline width would blur the same distinction, so outlineWidth() stays as it is.

Take a palette with border 0xFF404040, textPrimary 0xFFE0E0E0 and surfaceRaised 0xFF202020, and an idle, editable, decorated field under the pointer. Today outlineColor() returns 0xFF404040 and the box is filled with 0xFF202020. With the new rule each colour channel of the outline goes from 64 to 64 + 160 × 0.25 = 104, which gives 0xFF686868. Each channel of the fill goes from 32 to 32 + 192 × 0.05 = 41.6, truncated to 41, which gives 0xFF292929. If the same field has focus, the outline is still accent and the fill is still 0xFF202020.

A new colour is of no use unless the field is repainted when the pointer enters and leaves. Qt provides the WA_Hover attribute for exactly this: it makes a widget repaint on both events. The alternative is to override the enter and leave handlers, but that needs new declarations in the class for something that a single attribute does. underMouse() already holds the state, so no new member is needed either.

I set the attribute in setDecorated(), because the decoration decides whether there is a frame to repaint. A field that gives its frame to a container then does not ask for repaints that would show nothing. setDecorated() already ends with update(), so a field that changes its decoration while the pointer is over it is redrawn at once with the right look.

Nothing changes for existing callers as long as the pointer is elsewhere: showsHover() is false, the outline is accent or border as before, and the fill is surfaceRaised. The visible difference is that outlineColor() can now return a shifted border colour, which matches its role of reporting the outline as drawn. The kit test compares outlineColor() across focus, error and enabled states. Its fields are probably not under a pointer, but that should be checked on the platform where the tests run.

A test can set Qt::WA_UnderMouse on a field directly and so avoid depending on a real cursor. It should pin down that an idle decorated field then returns moveToward(border, textPrimary, 0.25), and that clearing the attribute brings border back. With the attribute set, it should also check that an error still gives danger, and that a read-only or undecorated field without focus still gives border. Rendering the field and sampling a pixel inside the box would cover the fill.

@@ -10,6 +10,42 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the frame moves toward the text colour while the pointer is over the field. The
+// text colour contrasts with the surfaces of both themes, so the frame gets lighter on the
+// dark one and darker on the light one. The fill lies behind the text and moves much less
+// than the thin outline.
+constexpr double kHoverOutlineShift = 0.25;
+constexpr double kHoverFillShift = 0.05;
+
+// Whether the frame answers the pointer now: only an idle field that takes typing does.
+// Focus and error have looks of their own that the pointer must not change, and a field
+// framed by its container leaves the whole frame to it.
+bool showsHover(const AppTextField& field)
+{
+    if (!field.isDecorated() || !field.underMouse())
+        return false;
+    if (!field.isEnabled() || field.isReadOnly())
+        return false;
+    return !field.hasFocus() && !field.hasError();
+}
+
+// The outline of a field that is neither focused, in error nor disabled.
+QRgb idleOutlineColor(const AppTextField& field, const AppColors& c)
+{
+    return showsHover(field) ? moveToward(c.border, c.textPrimary, kHoverOutlineShift) : c.border;
+}
+
+// The fill inside the outline.
+QRgb fillColor(const AppTextField& field)
+{
+    const AppColors c = AppColors::of(&field);
+    return showsHover(field) ? moveToward(c.surfaceRaised, c.textPrimary, kHoverFillShift) : c.surfaceRaised;
+}
+
+} // namespace
 
 AppTextField::AppTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -47,6 +83,9 @@
 void AppTextField::setDecorated(bool decorated)
 {
     m_decorated = decorated;
+    // The frame answers the pointer, so the field repaints as the pointer enters and leaves.
+    // Without a frame of its own it has nothing to show for that.
+    setAttribute(Qt::WA_Hover, decorated);
     // Content inset 16 horizontal, 14 vertical inside the outline.
     setTextMargins(decorated ? QMargins(16, 14, 16, 14) : QMargins());
     update();
@@ -67,7 +106,9 @@
         return colorAtPercent(c.border, 60);
     if (m_error)
         return c.danger;
-    return hasFocus() ? c.accent : c.border;
+    if (hasFocus())
+        return c.accent;
+    return idleOutlineColor(*this, c);
 }
 
 double AppTextField::outlineWidth() const
@@ -92,7 +133,7 @@
         const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
-        painter.fillPath(path, QColor::fromRgba(AppColors::of(this).surfaceRaised));
+        painter.fillPath(path, QColor::fromRgba(fillColor(*this)));
         painter.setPen(QPen(QColor::fromRgba(outlineColor()), width));
         painter.drawPath(path);
     }
